The small-matrix inversion tests leave zeros in the storage outside the block they work on. A routine that reads past the order it is given can therefore still pass, because the extra elements contribute nothing. Please make the tests for the zero row, the pivot order, the general 3 by 3 inverse and the solve step also cover nonzero values outside the block. Also check that a matrix which is singular at order 3 can still be inverted at order 2. The present checks should stay, and a failure in the repeated checks should show which surrounding value was in use.

The matrix type has a fixed capacity of six by six, while the small tests work at order 2 or 3. `fromRows` starts from `CoefficientMatrix m{}` and writes only the given rows, so the elements outside that corner stay zero. The declaration of `invertMatrix` promises the inverse of the leading n x n block, with n at most six. The tests I am changing pass a small n, but they never put anything outside the block that could expose a routine which ignores it.

Zero is the worst possible filler for this purpose. An extra zero in a sum changes nothing, and an extra zero in a search for the largest absolute value never wins. A loop that runs to the capacity instead of to n would therefore often give the same result as a correct one. The program itself is documented as always using order six, where nothing lies outside the block, so these small tests are probably the main place where such a mistake could be noticed.

The clearest example is the pivot case with rows {2, 1} and {4, 3} at order 2. The scaled candidates are 2/2 and 4/4, they tie, and row 1 stays first, so the expected order is 1, 2. Today the remaining elements of both rows are zero. Even if the row maximum were taken over all six columns, it would still be 2 and 4, and the test would pass without noticing.

With 100 outside the block, a correct routine still finds the maxima 2 and 4 and returns the order 1, 2. A routine that scans the full row would find 100 in both rows and compare 2/100 with 4/100. Row 2 would then lead, and the check for position 1 would fail. This is the kind of difference I want the tests to show, and I describe it in the comment above the pivot test so that the reason for the value is clear.

The smallest way to get there is an optional second argument of `fromRows`, which fills the whole matrix before the given rows are written. Its default is 0.0f, so a call with only the rows builds the same matrix as before. I prefer this to writing full six by six tables in the tests, because those would bury the few numbers that matter. It also keeps the expected values next to the small rows from which they are derived.

I choose 100 because it is finite and larger than every entry inside the blocks. NaN looks attractive, since it spreads through arithmetic, but a comparison with NaN is false, so a search for a maximum could skip it silently. Infinity has its own odd cases, such as a quotient of zero. A large ordinary number disturbs the scaling in a predictable way, and its effect on the second pivot case can be worked out by hand.

The old situation has to stay covered as well, so I do not simply replace zero by 100. The pivot, general inverse and solve tests run once for each value in a short array, and the expected results are the same in both rounds. The messages include the surrounding value, because otherwise a failure in the second round would look just like one in the first. The pivot message keeps its position and gains the value after it.

The zero row test needs a little thought, because with the filler its second row is no longer zero across the whole storage. It reads 0, 0, 0 inside the block and 100 in the columns beyond. At order 3 the matrix is still singular, so `decomposeMatrix` must still set its flag and `invertMatrix` must still return an empty optional. I keep the existing two checks and add the same two for the surrounded matrix, instead of looping, because the case is short.

One more property is worth its own test: the order decides which matrix is meant. I take the rows {2, 1, 0}, {1, 1, 0} and {0, 0, 0}. At order 3 the zero row makes the matrix singular, so the result must be empty. At order 2 the block has determinant 2 * 1 - 1 * 1 = 1, and its inverse has the rows {1, -1} and {-1, 2}. The same storage must therefore give two different answers, depending only on n.

For `solveWithFactors` the right-hand side has the same blind spot as the matrix, since `MomentVector b{}` leaves positions 4 to 6 at zero. I fill the vector with the surrounding value first and then assign 5, 5 and 17 to the first three positions. The solution must remain 1, 2 and 3 for both values. I do not expect this to expose every conceivable wrong bound, because a product with an element that happens to be zero would still vanish.

I deliberately make no claim about what a result holds outside its block when the input is nonzero there. The declaration speaks only of the inverse of the leading block, so either zeros or leftovers would be compatible with it. The new checks read only elements whose indices lie within the order. The float comparisons stay as they are, because a routine that respects n performs the same arithmetic in both rounds and has no reason to need a wider tolerance.

The remaining work is in the comments. The one on `fromRows` says that the other elements keep their initial value, which stops being true, so it has to name the new argument. The introduction at the top should also explain why some small matrices appear with a nonzero surrounding, since a reader could otherwise take the 100 for part of the example. No new include is needed, because `fill` is already a member of both the matrix and the vector type, and the rest uses facilities that the tests already have.

@@ -4,6 +4,8 @@
  * gives the factors and flags a singular matrix, solveWithFactors applies them to one right-hand
  * side, and the inverting functions return an empty optional when there is no inverse. Matrix
  * indices start at 1 and the expected tables at 0, hence the k - 1 and i - 1 in the comparisons.
+ * Several small matrices are also tried with nonzero elements outside the leading block, because a
+ * routine that is given the order n must work on the leading n by n block alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,15 @@
 namespace kolvan {
 namespace {
 
+// Values for the elements outside the leading block, which must not influence a result of order n.
+// 100 is larger than every entry inside the blocks, so it would change the scaling of a row.
+constexpr float kOutsideValues[] = {0.0f, 100.0f};
+
 // Fills the upper left corner from ordinary rows, shifting the indices by one; the elements beyond
-// the given rows keep their initial value.
-CoefficientMatrix fromRows(const std::vector<std::vector<float>>& rows) {
+// the given rows receive the value outside.
+CoefficientMatrix fromRows(const std::vector<std::vector<float>>& rows, float outside = 0.0f) {
   CoefficientMatrix m{};
+  m.fill(outside);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < rows[i].size(); ++j) m(int(i) + 1, int(j) + 1) = rows[i][j];
   }
@@ -99,11 +106,30 @@
   // empty result.
   EXPECT_TRUE(decomposeMatrix(3, a).singular);
   EXPECT_FALSE(invertMatrix(3, a).has_value());
+  // Row 2 is still zero inside the block when the elements outside are not.
+  const CoefficientMatrix surrounded = fromRows({{1, 2, 0}, {0, 0, 0}, {3, 1, 4}}, 100.0f);
+  EXPECT_TRUE(decomposeMatrix(3, surrounded).singular);
+  EXPECT_FALSE(invertMatrix(3, surrounded).has_value());
+}
+
+TEST(InvertMatrix, OrderSelectsTheLeadingBlock) {
+  // The zero row makes order 3 singular, but it lies outside the block of order 2.
+  const CoefficientMatrix a = fromRows({{2, 1, 0}, {1, 1, 0}, {0, 0, 0}});
+  EXPECT_FALSE(invertMatrix(3, a).has_value());
+  const auto inverse = invertMatrix(2, a);
+  ASSERT_TRUE(inverse.has_value());
+  // determinant 2 * 1 - 1 * 1 = 1
+  EXPECT_FLOAT_EQ((*inverse)(1, 1), 1.0f);
+  EXPECT_FLOAT_EQ((*inverse)(1, 2), -1.0f);
+  EXPECT_FLOAT_EQ((*inverse)(2, 1), -1.0f);
+  EXPECT_FLOAT_EQ((*inverse)(2, 2), 2.0f);
 }
 
 // A candidate is divided by the largest entry of its row before the comparison. In the second case
 // 2/2 and 4/4 tie and row 1 stays, although 4 is the larger number. In the last case 1/2 loses to
-// 3/3, so row 2 leads; after elimination (5/3)/2 beats 1/5, so row 1 follows.
+// 3/3, so row 2 leads; after elimination (5/3)/2 beats 1/5, so row 1 follows. Only entries inside
+// the block count for the scaling: with an outside 100 included, the second case would compare
+// 2/100 with 4/100 and row 2 would lead.
 TEST(DecomposeMatrix, PivotOrderFollowsScaledColumnValues) {
   struct Case {
     std::vector<std::vector<float>> rows;
@@ -117,9 +143,14 @@
   };
   for (const Case& c : cases) {
     const int n = int(c.rows.size());
-    const LuFactors lu = decomposeMatrix(n, fromRows(c.rows));
-    EXPECT_FALSE(lu.singular);
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(lu.pivotOrder(i), c.pivots[i - 1]) << "position " << i;
+    for (const float outside : kOutsideValues) {
+      const LuFactors lu = decomposeMatrix(n, fromRows(c.rows, outside));
+      EXPECT_FALSE(lu.singular) << "outside = " << outside;
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(lu.pivotOrder(i), c.pivots[i - 1])
+            << "position " << i << ", outside = " << outside;
+      }
+    }
   }
 }
 
@@ -134,29 +165,36 @@
 
 TEST(InvertMatrix, InvertsAGeneralMatrix) {
   // determinant 4; inverse = adjugate / 4, derived by hand
-  const CoefficientMatrix a = fromRows({{2, 1, 1}, {4, 3, 3}, {8, 7, 9}});
+  const std::vector<std::vector<float>> rows = {{2, 1, 1}, {4, 3, 3}, {8, 7, 9}};
   // For element (1, 1) the cofactor is 3 * 9 - 3 * 7 = 6, and 6 / 4 = 1.5. For (2, 1) it is -(4 *
   // 9 - 3 * 8) = -12, which gives -3.
   const float expected[3][3] = {{1.5f, -0.5f, 0.0f}, {-3.0f, 2.5f, -0.5f}, {1.0f, -1.5f, 0.5f}};
-  const auto inverse = invertMatrix(3, a);
-  ASSERT_TRUE(inverse.has_value());
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ((*inverse)(i, j), expected[i - 1][j - 1]);
+  for (const float outside : kOutsideValues) {
+    const auto inverse = invertMatrix(3, fromRows(rows, outside));
+    ASSERT_TRUE(inverse.has_value()) << "outside = " << outside;
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_FLOAT_EQ((*inverse)(i, j), expected[i - 1][j - 1]) << "outside = " << outside;
+      }
+    }
   }
 }
 
 TEST(SolveWithFactors, SolvesWithTheFactors) {
-  const CoefficientMatrix a = fromRows({{1, 2, 0}, {3, 1, 0}, {0, 1, 5}});
-  const LuFactors lu = decomposeMatrix(3, a);
-  MomentVector b{};
-  // The right-hand side is a times x: 1 + 2 * 2 = 5, 3 * 1 + 2 = 5 and 2 + 5 * 3 = 17.
-  b(1) = 5.0f;  // x = (1, 2, 3)
-  b(2) = 5.0f;
-  b(3) = 17.0f;
-  const MomentVector x = solveWithFactors(3, lu, b);
-  EXPECT_FLOAT_EQ(x(1), 1.0f);
-  EXPECT_FLOAT_EQ(x(2), 2.0f);
-  EXPECT_FLOAT_EQ(x(3), 3.0f);
+  for (const float outside : kOutsideValues) {
+    const CoefficientMatrix a = fromRows({{1, 2, 0}, {3, 1, 0}, {0, 1, 5}}, outside);
+    const LuFactors lu = decomposeMatrix(3, a);
+    MomentVector b{};
+    b.fill(outside);  // stays in b(4) to b(6), beyond the order
+    // The right-hand side is a times x: 1 + 2 * 2 = 5, 3 * 1 + 2 = 5 and 2 + 5 * 3 = 17.
+    b(1) = 5.0f;  // x = (1, 2, 3)
+    b(2) = 5.0f;
+    b(3) = 17.0f;
+    const MomentVector x = solveWithFactors(3, lu, b);
+    EXPECT_FLOAT_EQ(x(1), 1.0f) << "outside = " << outside;
+    EXPECT_FLOAT_EQ(x(2), 2.0f) << "outside = " << outside;
+    EXPECT_FLOAT_EQ(x(3), 3.0f) << "outside = " << outside;
+  }
 }
 
 }  // namespace
